Listing a folder with many files does more work than the result needs. Names that are plain ASCII, which most are, are still decoded and rebuilt as UTF-8 text before they are lower-cased. The sort then follows pointers to separately stored entries and their keys for its comparisons, even when the first letters already decide the order. Make `fs_list` cheaper on large sample folders, because a script waits for the whole listing. The result must stay exactly the same: folders first, the same order by lower-cased name, the same replacement of invalid UTF-8, and the same sizes.

`read_entry` ends with two steps for each name. It assigns `lossy_utf8(e.name)` back to `e.name`, then calls `sort_key(e.name)`. The first step builds a second string and walks it through the UTF-8 decoder, even when every byte is below 0x80. The second step then scans the same bytes again to find out whether the name is ASCII. For an ASCII name the first step returns the text it was given, so the decoding, and the allocation a longer name needs, achieve nothing.

The sort has a different cost. It orders a vector of `Entry*`, and each comparison reads `folder` through both pointers. Where the two flags agree, it also reads both `key` strings, whose bytes lie in yet another allocation when the key is too long for the string's own buffer. The entries lie in separate batches, and the sort jumps between them more and more as it proceeds. In a large folder that means many cache misses, most of them to learn something the first few characters could have told.

For the names, I ask the ASCII question once, first, and let the answer choose the whole path. An ASCII name stays where it is and gets its key from the simple letter loop. Any other name goes through `lossy_utf8` and `unicode_lower` as it does now. That split is safe because a non-ASCII name is still non-ASCII after `lossy_utf8`: valid sequences are kept and invalid ones become U+FFFD, whose bytes are all above 0x7F. So `sort_key` always takes its ICU branch for such a name today, and the new `else` branch does the same. I could instead call `lossy_utf8_size` and copy only when the name is invalid, but that would still run the decoder over every ASCII name.

For the sort, I store the first eight bytes of the key as one `std::uint64_t`, with the first byte in the highest position and zeros after the end of a shorter key. The sort then moves small records that hold this head, the folder flag and the entry pointer. Only when two heads are equal does it open the full keys. The head is computed in `read_entry`, right after the key is made, so the work happens in the pool tasks while the key is still in cache. Computing it while the records are filled would make the calling thread visit every key once more.

The head must never contradict the string comparison. `std::string` orders its bytes as unsigned values, so each byte is cast to `unsigned char` before it is shifted in; otherwise a key starting with 0xC3 could land before "z". For a folder holding `Bass` and `bass.wav`, the keys are "bass" and "bass.wav". Today the whole strings are compared and the shorter one comes first as a prefix. With heads, 0x6261737300000000 is less than 0x626173732E776176, so the order is the same and neither key is opened.

Sample packs often use long common prefixes, and there the head helps less. The files `kick_808_01.wav` and `kick_808_02.wav` both have the head of "kick_808", so the comparison falls through to the full keys and gives the answer it gives today, at the price of one extra integer comparison. `Kick.wav` and `kick.wav` have equal heads and equal keys. Neither sorts before the other, so they keep reading order, because the sort remains a stable one and the records are filled in the same batch order as the pointers were.

I considered sorting the `Entry` objects themselves, which would remove one pointer, but each move would then carry two strings. I also considered a parallel sort, but it would need its own tie-breaker to preserve reading order, and it would leave the cost of each comparison as it is. The small records keep the entries in place in their batches, and the output loop still moves each name out through the pointer.

A test should pin the order rather than the speed. It should cover a name that is a prefix of another, two names that share their first eight bytes and differ later, names that differ only in case, a name starting with an accented letter next to one starting with "z", and a folder that sorts before files whose names would come first. A name with an invalid byte, such as 0xFF after "a", should still come back with U+FFFD in its place, and a long mixed-case ASCII name should come back with its case unchanged.

@@ -36,19 +36,32 @@
     return value;
 }
 
-// Lower case for sorting: ASCII names (most) without ICU, the same result as full lower-casing.
-std::string sort_key(const std::string& name) {
-    if (std::ranges::any_of(name, [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
-        return unicode_lower(name);
+bool is_ascii(const std::string& text) {
+    return std::ranges::none_of(
+        text, [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// An ASCII name in lower case without ICU, the same result as full lower-casing.
+std::string ascii_lower(const std::string& name) {
     std::string key = name;
     for (char& ch : key)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return key;
 }
 
+// The first eight bytes of a key as one number, the first byte highest, zeros past the end: where
+// two heads differ, they order as their keys do.
+std::uint64_t key_head(const std::string& key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
 struct Entry {
     std::string name;
     std::string key;  // the name lower-cased, the sort key within its group
+    std::uint64_t head = 0;  // `key_head` of the key
     double size = 0;
     bool folder = false;
 };
@@ -61,8 +74,13 @@
         e.folder = S_ISDIR(st.st_mode);
         e.size = static_cast<double>(st.st_size);
     }
-    e.name = lossy_utf8(e.name);
-    e.key = sort_key(e.name);
+    if (is_ascii(e.name)) {  // most names: valid UTF-8 as they are
+        e.key = ascii_lower(e.name);
+    } else {
+        e.name = lossy_utf8(e.name);
+        e.key = unicode_lower(e.name);
+    }
+    e.head = key_head(e.key);
 }
 
 DawResult fs_list(DawCall& c) {
@@ -93,18 +111,26 @@
     if (!batches.empty()) hand_out();
     readers.wait();
     ::closedir(dir);
-    // The entries stay in their batches; the sort orders pointers to them, in reading order.
-    std::vector<Entry*> entries;
+    // The entries stay in their batches; the sort orders small records of them, filled in reading
+    // order, and opens the keys only where two heads are equal.
+    struct Ranked {
+        std::uint64_t head;
+        bool folder;
+        Entry* entry;
+    };
+    std::vector<Ranked> entries;
     entries.reserve(batches.size() * kBatch);
     for (std::vector<Entry>& batch : batches)
-        for (Entry& e : batch) entries.push_back(&e);
-    std::ranges::stable_sort(entries, [](const Entry* a, const Entry* b) {
-        if (a->folder != b->folder) return a->folder;
-        return a->key < b->key;  // byte by byte, a prefix first
+        for (Entry& e : batch) entries.push_back({e.head, e.folder, &e});
+    std::ranges::stable_sort(entries, [](const Ranked& a, const Ranked& b) {
+        if (a.folder != b.folder) return a.folder;
+        if (a.head != b.head) return a.head < b.head;
+        return a.entry->key < b.entry->key;  // byte by byte, a prefix first
     });
     DawList out;
     out.reserve(entries.size() * 3);
-    for (Entry* e : entries) {
+    for (const Ranked& r : entries) {
+        Entry* e = r.entry;
         out.push_back(DawValue::str(std::move(e->name)));
         out.push_back(DawValue::num(e->folder ? 1 : 0));
         out.push_back(DawValue::num(e->size));
